The custom pad cases leave the lower edge of several signed element types unchecked. For RawInt16, RawInt32 and Int32 the only negative custom value tried is -1, and RawInt5 and RawInt9 are never given the number just below their lowest one. A range check that is off by one there would pass unnoticed. Please cover those edges. Also confirm that, for every kind, the lowest value written as a custom pad stores the same pattern as the min pad. When a custom case fails, its trace should show the value in hex, because sign-extended negatives are unreadable in decimal.

The custom pad table already tries some boundaries of the signed kinds, but unevenly. `RawInt5` has its highest value 15, its lowest value `neg(16)`, and the rejected 16 and 32. It has nothing for -17, the first number below the range. `RawInt16` has `neg(1)`, 0xFFFF and the rejected 0x10000, and the 32-bit kinds have `neg(1)` or 0xFFFFFFFF and the rejected `1 << 32`. So for the wider kinds the upper edge is pinned, while the only negative number tried is -1, which is far from the lower edge.

That matters because a negative custom value goes through its own half of the range check. The value is accepted if `bits >> n` is 0, or if the complement of the value shifted right by n - 1 is 0. If the second shift were wrong by one for 16 bits, `neg(1)` would still pass, because its complement is 0 and any shift of 0 is 0. The values that separate a correct shift from a wrong one are the lowest number and the number just below it.

Take `RawInt16` with -32768, written `neg(0x8000)`. Its complement is 0x7FFF, and shifting that by 15 gives 0, so it must be accepted and stored as 0x8000. For `neg(0x8001)` the complement is 0x8000, and shifting that by 15 gives 1, so it must abort with the `fits` text. The present rows try neither value. The same arithmetic at 32 bits gives 0x80000000 for `neg(0x80000000)` and an abort for `neg(0x80000001)`. I want those two rows for both `RawInt32` and `Int32`, since the quantized kind currently has only an accepted unsigned spelling next to these rows.

`RawInt9` needs a different row, because it takes its negatives as 16-bit patterns: `neg(256)` is rejected with the 16-bit text, while 0xFF00 is accepted. The number below -256 is therefore 0xFEFF. It fits 16 bits, but its upper byte is 0xFE, which is neither all ones nor zero, so the expected text is `i9_bits`. For `RawInt5`, 31 is a similar case: it fits five unsigned bits, but 31 & 0xF0 is 0x10, so the second check rejects it with `i5_bits`. -17 already fails the first check, because its complement 16 shifted by 4 is 1.

The narrow kinds have one more trap worth fixing in place. The byte stored for -8 in a `RawInt4` is 0xF8, and someone could reasonably pass that byte as the custom value. It is rejected: 0xF8 has bits above the low four, and it isn't sign-extended to 64 bits either. The same holds for 0xF0 and `RawInt5`. I give both a row with a short comment, so that the rule reads as intended behaviour and not as an accident.

Beyond single rows, I want a link between the two pads. The min pad and a custom pad holding the lowest value should store the same pattern, whatever the kind. A loop over `all_kinds()` can ask for the min pattern and pass it back as a custom value. Because of the trap above, that fails for the 4-bit and 5-bit signed kinds, so these take `neg(8)` and `neg(16)` instead. `DoubleInt4` stays on the default path, since its packed byte is accepted as it stands. I could write the expected patterns out once more, but comparing with the min pad states the relation directly and takes in a new kind automatically.

The trace has to change with these rows. It prints `c.custom` through `std::to_string`, so a failure at `neg(0x8001)` would read `RawInt16 18446744073709518847`. Formatted with `{:#x}` it reads `RawInt16 0xffffffffffff7fff`, where both the sign extension and the low bits are obvious. `fmt::format` is already used in these tests, so this needs no new include.

All of this stays within the tests. The existing rows keep their values and messages, and the loop keeps both of its comparisons. What the new cases should pin down is the exact edge on the negative side, the message that each rejected value gives, and the agreement between the two pads.

@@ -271,6 +271,12 @@
       {plain(K::RawInt5), neg(16), 0xF0, ""},
       {plain(K::RawInt5), 16, 0, i5_bits},
       {plain(K::RawInt5), 32, 0, fits},
+      {plain(K::RawInt5), 31, 0, i5_bits},
+      {plain(K::RawInt5), neg(17), 0, fits},
+      // The byte stored for the lowest value is no spelling of it: it has bits above the low n, and
+      // it isn't sign-extended to 64 bits either.
+      {plain(K::RawInt4), 0xF8, 0, fits},
+      {plain(K::RawInt5), 0xF0, 0, fits},
       {plain(K::RawUint8), 255, 0xFF, ""},
       {plain(K::RawUint8), 256, 0, u8},
       {quant(K::Uint8, {{-1, 1}}), neg(1), 0, u8},
@@ -286,6 +292,11 @@
       {plain(K::RawInt9), 0x00FF, 0x00FF, ""},
       {plain(K::RawInt9), neg(256), 0, u16},
       {plain(K::RawInt9), 0x0100, 0, i9_bits},
+      // -257 in 16 bits, one below the lowest value.
+      {plain(K::RawInt9), 0xFEFF, 0, i9_bits},
+      // The complement of -32768 is 0x7FFF, which shifted by 15 is 0; that of -32769 leaves 1.
+      {plain(K::RawInt16), neg(0x8000), 0x8000, ""},
+      {plain(K::RawInt16), neg(0x8001), 0, fits},
       {plain(K::RawInt16), neg(1), 0xFFFF, ""},
       {plain(K::RawInt16), 0xFFFF, 0xFFFF, ""},
       {plain(K::RawInt16), 0x10000, 0, fits},
@@ -296,11 +307,16 @@
       {plain(K::RawInt32), neg(1), 0xFFFFFFFF, ""},
       {quant(K::Int32, {{-1, 1}}), 0xFFFFFFFF, 0xFFFFFFFF, ""},
       {plain(K::RawInt32), std::uint64_t{1} << 32, 0, fits},
+      {plain(K::RawInt32), neg(0x80000000), 0x80000000, ""},
+      {plain(K::RawInt32), neg(0x80000001), 0, fits},
+      {quant(K::Int32, {{-1, 1}}), neg(0x80000000), 0x80000000, ""},
+      {quant(K::Int32, {{-1, 1}}), neg(0x80000001), 0, fits},
       {plain(K::Float64), neg(1), neg(1), ""},
       {plain(K::RawInt64), 0x123456789ABCDEF0, 0x123456789ABCDEF0, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.type.name()) + " " + std::to_string(c.custom));
+    // In hex, since a sign-extended negative number can't be recognised in decimal.
+    SCOPED_TRACE(fmt::format("{} {:#x}", c.type.name(), c.custom));
     // An empty abort text marks a row that must succeed. In the other rows the pattern column is a
     // filler and isn't compared.
     if (c.abort.empty()) {
@@ -308,6 +324,32 @@
     } else {
       EXPECT_EQ(panic_message([&] { (void)bits(c.type, PadValue::custom(c.custom)); }), c.abort);
     }
+  }
+}
+
+// The lowest value can also be written as a custom pad, and both ways must store the same pattern.
+// Most kinds take the stored pattern itself as the custom value. The 4- and 5-bit signed kinds are
+// stored in a whole byte that the range check refuses, so they need the number sign-extended to 64
+// bits.
+TEST(PadBits, LowestValueAsCustom) {
+  for (K kind : all_kinds()) {
+    SCOPED_TRACE(base::enum_name(kind));
+    const ElementType type = is_quantized_kind(kind) ? quant(kind, {{-1, 1}}) : plain(kind);
+    const std::uint64_t min = bits(type, PadValue::min());
+    std::uint64_t custom = min;
+    switch (kind) {
+      case K::RawInt4:
+      case K::Int4:
+      case K::Int4Decoded:
+        custom = neg(8);
+        break;
+      case K::RawInt5:
+        custom = neg(16);
+        break;
+      default:
+        break;
+    }
+    EXPECT_EQ(bits(type, PadValue::custom(custom)), min);
   }
 }
 
